The bottom bar has five labels, and each has its own setter that decides whether it is shown. The test that hides them turns all five off together, so two setters that switch each other's label would go unnoticed, and so would a label that was missing altogether. Please cover hiding each label on its own, with the other four still shown, and make sure the last value given before start() is the one that counts. Also pin down that the visibility setters change nothing on screen once start() has run. Existing checks must stay.

The bar has five labels, named labTitle, labAuthor, labUser, labLive and labDateTime, and one visibility setter for each. In allLabelsHiddenStillRunsTheTimer all five setters receive false, the bar is started and shown, and a loop over the QLabel children verifies that none of them is visible. That is a sound check for the empty bar, but it says very little about the setters one by one.

The weakness is that passing the same value to all five setters hides any mix-up between them. If setLabUserVisible wrote the flag of the running-time label and setLabLiveVisible wrote the flag of the user label, the outcome with five times false would still be five hidden labels. Members this similar invite exactly that copy-and-paste mistake, so the tests should be able to tell the setters apart.

A second weakness sits in the loop itself. It walks over whatever findChildren returns and verifies that each label found is not visible. A label that start() failed to build is simply not in that list, so the loop passes for it. Only labLive is certain to be noticed in this function, because its text is read by name.

The third gap concerns time. The widget's header says that the visibility flags are read once, when start() first builds the labels. This differs from the text setters, which rewrite their labels immediately after start(). The summary comment at the top of the test file mentions the text setters but says nothing about this rule for visibility, so I want both a test and a phrase in the comment for it.

For the one-by-one case I choose a data-driven test with one row per label. The row names the label to hide, the other four setters receive true, and after start() and show() every label is looked up by name and compared with what is expected of it. Qt Test then reports the name of the failing row, which points directly at the setter that went wrong.

The rows need a link between an object name and its setter. I put that into a small table, labelSetters, whose entries hold the name and a pointer to the BottomWidget member function. The slots could also be called through the meta-object system, with a method name assembled from the label name, but then a misspelt name would only fail at run time. With member pointers the compiler checks the names of the setters.

Five separate test functions would be the other obvious route. They would repeat the same start, show and wait sequence five times, and each would need its own list of the four labels that stay. The table keeps this in one place, and the all-hidden test can use it as well in place of its five setter calls. That function still passes false to all five setters before start(20), in the same order as today.

Take the swapped user and running-time setters as an example. Under the present lines all five flags end up false, all five labels are hidden, and the loop is satisfied. In the new row for labUser the setters receive true, true, false, true and true in table order. The swapped code would then leave labUser visible and labLive hidden, and the check fails at labUser, with that name as its message.

Before giving each setter its final value, the test passes the opposite value first. A label that should be shown therefore gets false and then true, and the label that should be hidden gets true and then false. This pins down that start() uses the last stored value. It also means that a setter which can only switch a label off, or one that ignores every call after its first, does not slip through.

The test after start() uses the defaults, under which all five labels are shown. It starts and shows the bar, waits until the window is exposed, passes false to every setter, and then verifies that every label is still visible. It also expects four separators, because five labels in a row have four lines between them. With correct code, calling setLabTitleVisible(false) at that point leaves labTitle on screen.

I deliberately do not call start() a second time in that test. What a repeated start should do to the labels or to the running time is a question of its own, and the header's wording about the first build is not enough for me to fix an expectation. For the same reason the one-by-one test checks the labels only and makes no claim about the separators.

Visibility has to be judged on a window that is really shown, since isVisible() returns false for every child of a hidden parent. Both new tests therefore call show() and wait with QTest::qWaitForWindowExposed, as the all-hidden test already does. Without that, the test after start() would fail for a correct widget, and the one-by-one test would fail for the four labels that should be shown.

In both new tests the lookup result is verified before it is used, because the label helper returns null when no such label exists. A missing label then fails with its own name instead of crashing the test program. In the all-hidden test I keep the existing loop, because it would also catch a visible label under some unexpected name, and I follow it with a lookup of the five known names.

The widget itself needs no change, since these cases describe what its header already promises. Besides the test bodies, the slot declarations need the new functions, including the one with the _data suffix that Qt Test uses to fill the rows. QMetaObject and extra includes are not needed, because QString and the test macros already come in with the headers that the file uses.

@@ -2,8 +2,9 @@
  * Tests BottomWidget, a status bar whose labels and separator lines exist only after start(),
  * looked up by object name and by frame shape. The tests check that each showTime call adds one
  * second to the running time, that setters called before start() are stored and applied when it
- * runs, that text setters after start() rewrite the labels at once, and that with every label
- * hidden the running time still counts.
+ * runs, that each visibility setter hides its own label alone and acts only until start(), that
+ * text setters after start() rewrite the labels at once, and that with every label hidden the
+ * running time still counts.
  */
 #include "bottomwidget.h"
 
@@ -12,6 +13,21 @@
 #include <QtTest>
 
 namespace {
+
+struct LabelSetter
+{
+    const char *name;
+    void (BottomWidget::*setVisible)(bool);
+};
+
+// Each label's object name with the setter that decides whether start() shows it.
+const LabelSetter labelSetters[] = {
+    {"labTitle", &BottomWidget::setLabTitleVisible},
+    {"labAuthor", &BottomWidget::setLabAuthorVisible},
+    {"labUser", &BottomWidget::setLabUserVisible},
+    {"labLive", &BottomWidget::setLabLiveVisible},
+    {"labDateTime", &BottomWidget::setLabDateTimeVisible},
+};
 
 QLabel *label(const BottomWidget &bar, const char *name)
 {
@@ -41,7 +57,10 @@
 private slots:
     void runningTimeCountsTicks();
     void settersBeforeStartActAtStart();
+    void visibleSettersHideOnlyTheirOwnLabel_data();
+    void visibleSettersHideOnlyTheirOwnLabel();
     void textSettersAfterStartRewriteTheLabels();
+    void visibleSettersAfterStartChangeNothing();
     void allLabelsHiddenStillRunsTheTimer();
 };
 
@@ -95,6 +114,37 @@
     }
 }
 
+void tst_BottomWidget::visibleSettersHideOnlyTheirOwnLabel_data()
+{
+    QTest::addColumn<QString>("hidden");
+    for (const LabelSetter &setter : labelSetters) {
+        QTest::newRow(setter.name) << QString::fromLatin1(setter.name);
+    }
+}
+
+void tst_BottomWidget::visibleSettersHideOnlyTheirOwnLabel()
+{
+    QFETCH(QString, hidden);
+
+    BottomWidget bar;
+    for (const LabelSetter &setter : labelSetters) {
+        const bool shown = hidden != QLatin1String(setter.name);
+        // The opposite value goes first, so the last one before start() has to win.
+        (bar.*setter.setVisible)(!shown);
+        (bar.*setter.setVisible)(shown);
+    }
+    bar.start();
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+
+    for (const LabelSetter &setter : labelSetters) {
+        const bool shown = hidden != QLatin1String(setter.name);
+        QLabel *found = label(bar, setter.name);
+        QVERIFY2(found, setter.name);
+        QVERIFY2(found->isVisible() == shown, setter.name);
+    }
+}
+
 void tst_BottomWidget::textSettersAfterStartRewriteTheLabels()
 {
     BottomWidget bar;
@@ -110,14 +160,31 @@
     QCOMPARE(label(bar, "labAuthor")->text(), QStringLiteral("版权所有: 测试"));
 }
 
+void tst_BottomWidget::visibleSettersAfterStartChangeNothing()
+{
+    BottomWidget bar;
+    bar.start();
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    // Visibility is read once, when start() builds the labels, so these calls come too late.
+    for (const LabelSetter &setter : labelSetters) {
+        (bar.*setter.setVisible)(false);
+    }
+    for (const LabelSetter &setter : labelSetters) {
+        QLabel *found = label(bar, setter.name);
+        QVERIFY2(found, setter.name);
+        QVERIFY2(found->isVisible(), setter.name);
+    }
+    // All five labels are shown, with four lines between them.
+    QCOMPARE(lines(bar).size(), 4);
+}
+
 void tst_BottomWidget::allLabelsHiddenStillRunsTheTimer()
 {
     BottomWidget bar;
-    bar.setLabTitleVisible(false);
-    bar.setLabAuthorVisible(false);
-    bar.setLabUserVisible(false);
-    bar.setLabLiveVisible(false);
-    bar.setLabDateTimeVisible(false);
+    for (const LabelSetter &setter : labelSetters) {
+        (bar.*setter.setVisible)(false);
+    }
     // Hiding is set before start; the final QTRY_VERIFY allows its default five seconds for the
     // running-time text to change.
     bar.start(20);
@@ -126,6 +193,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
     for (QLabel *shown : bar.findChildren<QLabel *>()) {
         QVERIFY(!shown->isVisible());
+    }
+    // The loop above passes over a label that is missing, so each one is also looked up by name.
+    for (const LabelSetter &setter : labelSetters) {
+        QVERIFY2(label(bar, setter.name), setter.name);
     }
     // With no label shown there are no separators.
     QVERIFY(lines(bar).isEmpty());
